The `EngineSlot` tests cope badly with a broken slot. If the slot never gives a block its lock, `BlockThread` waits forever for its first ten blocks, so the whole test run hangs and no failure names the cause. The forty-change test also reads the final voice count through a pointer it kept itself, which may refer to a freed engine if an install went wrong. Both situations should end as ordinary test failures, and a thread that never got going should say how many blocks completed and how many were lost. Every existing check must stay in force.

The `BlockThread` constructor starts the block loop on its own thread and then yields until `blocks` reaches ten. That is the right precondition for the tests, because an install is only interesting once another thread already uses the slot. The trouble is that `blocks.load() < 10` is the only exit condition. A block that fails `tryAcquireForBlock` is counted in `lost` and never in `blocks`, so a slot that keeps refusing its lock leaves the constructor spinning with nothing to stop it.

That regression is exactly what these tests exist to catch. Suppose `releaseAfterBlock` stopped releasing the lock. The first block would succeed, every later attempt would be lost, `blocks` would stay at 1, and the constructor would never return. The run would then have to be killed from outside, with no assertion to read. The destructor could end the loop through `stop`, but it cannot run before the constructor finishes.

The second weakness is at the end of the forty-change test, where the voice count is read as `playing->activeVoiceCount()`. `playing` is a raw pointer that the test maintains itself, and it is only valid if every install behaved. The loop probably advances it to each fresh engine on the strength of `EXPECT_EQ` checks, which record a failure and carry on. If an install handed the fresh engine straight back, the test would free it at the end of the round and `playing` would dangle. In the last round, that turns a clean failure into a read of freed memory and perhaps a crash that hides the earlier message.

For the wait, I add a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The limit has to be generous, since a loaded machine or an instrumented build may take a while to schedule a new thread. Thirty seconds is far more than ten blocks of 64 samples should need, and a healthy slot never pays it, because the loop still ends as soon as the tenth block completes.

Reaching the deadline must be reported, and a constructor is an awkward place for that. gtest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and an `EXPECT_` there would let the test continue. So I put the question in a small member, `started()`, that returns a `testing::AssertionResult`, and each test that creates a `BlockThread` asserts it. The failure text carries the completed count, the lost count and the limit, so someone reading the log can tell a refused lock from a thread that was never scheduled.

It has to be an assertion rather than an expectation because of what follows. `install` makes the change itself under the lock when the audio thread does not take the engine, so calling it on a slot whose lock is never released would only move the hang from the constructor into `install`. Returning early is safe: the `BlockThread` destructor calls `finish()`, which sets `stop` and joins, and `slot` is declared before the block thread, so it outlives it.

With the broken release described above, the present constructor sees `blocks` at 1 and loops for good. With the deadline it leaves the loop after 30 seconds, `started()` finds 1 where 10 is needed, and the test fails with a message that begins "1 blocks completed and" followed by the lost count. With a healthy slot, `blocks` reaches 10, the loop ends at once, `started()` succeeds, and the test proceeds as it does today.

For the voice count, I ask the slot through `peek()` after `blocks.finish()`. The slot owns whatever engine it holds, and no block runs any more, which is the condition `peek()` is meant for. When every install is correct, this is the same engine `playing` points at, so the check on the held note asks the same question as before. If the slot ends up empty, `ASSERT_NE` reports that before anything is dereferenced. I prefer this to turning the checks inside the loop into assertions, because stopping at the first bad round would also skip the checks on lost blocks, changes taken and allocations, and those help with the diagnosis.

Two comments need to follow. The constructor's comment says it returns only after ten blocks, which is no longer the whole truth once there is a limit. The comment in `installPlaying` says its raw pointer also serves for reading the voice count; it should now say comparison only.

No new test case is needed, since exercising the failing path, by holding the lock through `lockForTesting()`, would spend the full thirty seconds on every run. What they pin down is that ten blocks completed before the first install and that the slot still holds an engine at the end. The existing expectations on `lost`, `taken` and `allocations` keep their values, and the deadline is evaluated on the constructing thread, so it adds nothing to what the block thread's `AllocGuard` counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kt
@@ -55,8 +56,14 @@
 class BlockThread
 {
 public:
-    // Returns only after ten blocks have completed, so an install made afterwards meets a slot
-    // that another thread is already using.
+    // The blocks that have to complete before the constructor returns, and the longest it waits
+    // for them: far more than a loaded machine should need, and never spent on a slot that works.
+    static constexpr long blocksToStart = 10;
+    static constexpr std::chrono::seconds startLimit { 30 };
+
+    // Returns once blocksToStart blocks have completed, so an install made afterwards meets a slot
+    // that another thread is already using. A slot that keeps refusing its lock would never let
+    // them complete, so the wait ends at startLimit all the same; started() tells which it was.
     explicit BlockThread (EngineSlot& s) : slot (s)
     {
         thread = std::thread ([this]
@@ -88,8 +95,21 @@
             // has joined the thread.
             allocations = guard.count();
         });
-        while (blocks.load() < 10)
+        const auto giveUp = std::chrono::steady_clock::now() + startLimit;
+        while (blocks.load() < blocksToStart && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+    }
+
+    // Whether the blocks got going, and if not, what the thread did instead. To be asserted before
+    // the first install: that may take the lock itself, and would wait for good on one that is
+    // never given back.
+    testing::AssertionResult started() const
+    {
+        const long done = blocks.load();
+        if (done >= blocksToStart)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << done << " blocks completed and " << lost.load()
+                                           << " were lost within " << startLimit.count() << " s";
     }
 
     void finish()
@@ -122,7 +142,7 @@
     float left[64], right[64];
     first->render (left, right, 64, nullptr, 0);
     // Taken before the move, which empties first. The slot owns the engine from then on; the raw
-    // pointer serves for comparison and for reading the voice count.
+    // pointer serves for comparison only.
     auto* playing = first.get();
     EXPECT_EQ (slot.install (std::move (first)), nullptr);
     return playing;
@@ -133,6 +153,8 @@
     EngineSlot slot;
     Engine* playing = installPlaying (slot);
     BlockThread blocks (slot);
+    // Leaving here is safe: the destructor of blocks ends and joins the thread before slot goes.
+    ASSERT_TRUE (blocks.started());
     // The slot starts with the pad, so lead on even and pad on odd rounds makes each install
     // change the patch. Round 39 leaves the pad playing.
     for (int i = 0; i < 40; ++i)
@@ -152,7 +174,12 @@
     EXPECT_EQ (blocks.lost.load(), 0) << "of " << blocks.blocks.load() << " blocks";
     EXPECT_EQ (blocks.taken.load(), 40) << "the audio thread made every change";
     EXPECT_EQ (blocks.allocations, 0u);
-    EXPECT_GE (playing->activeVoiceCount(), 1) << "the note held through forty changes";
+    // Asked of the slot, which owns the engine it holds. After an install that went wrong, playing
+    // may point at an engine already freed, and reading that would hide the failure reported above
+    // behind a crash.
+    const auto* last = slot.peek();
+    ASSERT_NE (last, nullptr) << "the slot still holds an engine";
+    EXPECT_GE (last->activeVoiceCount(), 1) << "the note held through forty changes";
 }
 
 TEST (EngineSlot, WithoutBlocksElsewhereInstallMakesTheChangeItself)
@@ -182,6 +209,8 @@
             // The first engine was already in the slot before this thread started, so its blocks
             // find nothing on offer and taken stays 0.
             BlockThread blocks (slot);
+            // Without it, this case could pass as one where no block has run at all.
+            ASSERT_TRUE (blocks.started());
             blocks.finish();
             taken = blocks.taken.load();
         }
